The systemd property names are spelled out twice: once in the list that systemctl is asked for, and again as string keys wherever fromShow reads a value. Nothing ties the two together. A key that is misspelled, or never requested, compiles and reads as a missing value, so a running job can lose its PID or an enabled unit can look not loaded. Please make the request and the parsing share one definition of the properties, so that a misspelled read fails to compile. The "--property=" argument and the resulting JobLookup for any given output must stay as they are.

The present code describes the same ten systemd properties in two unrelated ways. The properties function returns a vector of ten string literals, which is what systemctl gets asked for. fromShow then stores the output in a std::map keyed by std::string_view, and each value it needs is fetched by another literal, such as "MainPID" or "UnitFileState". The compiler sees no connection between the two sets of strings.

The weakness is how a mismatch behaves. The text helper returns an empty view when the key is not in the map, and number returns std::nullopt. Those are reasonable answers for a property that systemd leaves out, but they are also the answers for a key that I mistype or forget to request. If the key "MainPID" became "MainPid", a unit with MainPID=812 would still be reported as running, only without its pid. A wrong "UnitFileState" key would be worse, because a stopped but enabled unit would then come back as JobLookup::notLoaded().

So I want one definition that both directions use. I declare a struct, Fields, with one member per property, and a constexpr propertyTable that pairs each systemd name with a pointer to the member holding its value. The request takes the names from that table, the parser fills the members through it, and the rest of fromShow reads members by their C++ names. A misspelled member is a compile error instead of a missing value.

The obvious alternative is to keep the map and replace the literals with named string constants. That would catch a misspelled constant, but a constant could still be read without being in the requested list, so half of the problem would remain. An enum that indexes an array of names is closer to what I need, but there the enumerators and the names have to stay in the same order by hand. With member pointers, each name sits beside its destination in one row, and the order of the rows matters only for the argument.

The table is a plain array whose length comes from its initializer. A std::array with an explicit count would accept too few rows and fill the remainder with empty names and null member pointers, and following a null member pointer is undefined behaviour. Letting the compiler count the rows removes that risk. One limit remains: a member added to Fields without a row would stay empty, which is why the two declarations stand next to each other and the comment on the table says what a row does.

Each member is a std::optional<std::string_view> rather than a bare view, because of repeated keys. The present code uses emplace, which keeps the first value even when that value is empty. For an output with the line "MainPID=" followed by "MainPID=812", the map holds an empty view, number rejects it, and the job has no pid. If I treated an empty view as not yet set, the second line would win and the pid would become 812. With the optional, the first line sets the member to an empty view, the second line finds it set, and the result is still no pid.

The string comparisons carry over directly. Comparing an optional that has no value with "loaded" gives false, just as comparing the empty view from text with "loaded" does now. An optional that holds an empty view also compares unequal to every literal used here. That makes the text helper unnecessary, and active and sub can become copies of the optional members while the inMotion condition keeps its exact wording.

number changes only in how it obtains its text. It takes a Field, returns std::nullopt when the field has no value, and otherwise passes the view to std::from_chars as before. Its comment about missing, empty, partly numeric and out-of-range text therefore stays true. Since the type of the argument no longer involves a key, the calls shrink to forms like number<int32_t>(fields.mainPid).

Consider an active unit with the lines ActiveState=active, SubState=running, MainPID=812, NRestarts=2 and ExecMainStartTimestampMonotonic=500. Today the map lookups yield those views, the state is "running", the pid is 812, and runs is 2 plus 1, so 3. With the new lines the same views land in activeState, subState, mainPid, restarts and execMainStartTimestampMonotonic, and the same expressions give "running", 812 and 3. With the timestamp at 0, runs is 0 in both versions.

One internal difference is what happens to lines that nobody asked for. The map indexes any line containing an equals sign, whatever its key, while the new loop compares the key with the ten table names and drops it when none matches. No result can depend on this, because every key that fromShow reads today is among the ten. A value containing an equals sign still survives whole, since the split remains at the first one.

The lookup becomes a linear scan of ten short names for each line with an equals sign, in place of a tree insertion. For an output that should have about ten lines, that is at most a hundred or so cheap comparisons, and the map's node allocations go away. I would not add a faster index for this. The <map> include has no further use, and I include <utility> for std::pair, which also covers the std::move that fromShow already calls.

The signatures have to hold. SystemdCollectorSystem.cpp passes propertyArgument() to systemctl and hands the output to SystemdJob::fromShow, and the header promises that properties() returns a reference to a vector in argument order. I keep the function-local static vector and fill it once from the table, so the reference stays valid and no caller has to change. The rows follow the order of the present list exactly, from LoadState to UnitFileState.

SystemdJobTest.cpp already compares propertyArgument() with an expected value and runs fromShow over a set of cases, so a name misspelled in the table itself should show up there. What I would want pinned down, if the cases do not have it yet, is the repeated key whose first value is empty, a line with an unrequested property, and a final line without a newline. Each of those must give the same JobLookup as it does now.

@@ -1,14 +1,14 @@
 /*
  * Asks "systemctl show" for a fixed set of unit properties and turns its Key=Value output into a
- * JobLookup. properties and propertyArgument build the request. fromShow indexes the lines in a
- * map of views into the output, then derives the state, PID, run count, last exit code and spawn
- * failure from that map.
+ * JobLookup. propertyTable pairs each property with the Fields member that holds its value.
+ * properties and propertyArgument build the request from it. fromShow fills the members with views
+ * into the output, then derives the state, PID, run count, last exit code and spawn failure.
  */
 #include "desktop/linux/SystemdJob.h"
 
 #include <charconv>
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/Numeric.h"
 
@@ -19,15 +19,46 @@
 // systemd's code for a main process that exited by itself (CLD_EXITED).
 constexpr std::string_view exitedCode = "1";
 
+using Field = std::optional<std::string_view>;
+
+// The property values of one output, as views into it. A property without a line has no value,
+// which differs from a line with an empty value.
+struct Fields {
+  Field loadState;
+  Field activeState;
+  Field subState;
+  Field mainPid;
+  Field restarts;
+  Field execMainStartTimestampMonotonic;
+  Field execMainCode;
+  Field execMainStatus;
+  Field result;
+  Field unitFileState;
+};
+
+// The properties in the order of the "--property=" argument. A row both requests the property and
+// tells fromShow which member receives its value.
+constexpr std::pair<std::string_view, Field Fields::*> propertyTable[] = {
+    {"LoadState", &Fields::loadState},
+    {"ActiveState", &Fields::activeState},
+    {"SubState", &Fields::subState},
+    {"MainPID", &Fields::mainPid},
+    {"NRestarts", &Fields::restarts},
+    {"ExecMainStartTimestampMonotonic", &Fields::execMainStartTimestampMonotonic},
+    {"ExecMainCode", &Fields::execMainCode},
+    {"ExecMainStatus", &Fields::execMainStatus},
+    {"Result", &Fields::result},
+    {"UnitFileState", &Fields::unitFileState},
+};
+
 // Reads a field only if it is a whole integer. Missing, empty, partly numeric or out-of-range text
 // gives none; "12x" fails because end stops before the "x".
 template <typename Integer>
-std::optional<Integer> number(const std::map<std::string_view, std::string_view>& fields, std::string_view key) {
-  const auto found = fields.find(key);
-  if (found == fields.end()) {
+std::optional<Integer> number(const Field& field) {
+  if (!field) {
     return std::nullopt;
   }
-  const std::string_view text = found->second;
+  const std::string_view text = *field;
   Integer value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
@@ -36,19 +67,16 @@
   return value;
 }
 
-std::string_view text(const std::map<std::string_view, std::string_view>& fields, std::string_view key) {
-  const auto found = fields.find(key);
-  return found == fields.end() ? std::string_view{} : found->second;
-}
-
 }  // namespace
 
 const std::vector<std::string>& properties() {
-  static const std::vector<std::string> names{"LoadState",      "ActiveState",
-                                              "SubState",       "MainPID",
-                                              "NRestarts",      "ExecMainStartTimestampMonotonic",
-                                              "ExecMainCode",   "ExecMainStatus",
-                                              "Result",         "UnitFileState"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> requested;
+    for (const auto& [name, field] : propertyTable) {
+      requested.emplace_back(name);
+    }
+    return requested;
+  }();
   return names;
 }
 
@@ -62,7 +90,7 @@
 }
 
 JobLookup fromShow(std::string_view output) {
-  std::map<std::string_view, std::string_view> fields;
+  Fields fields;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
@@ -73,15 +101,20 @@
     const std::string_view line = output.substr(start, end - start);
     start = end + 1;
     if (const size_t equals = line.find('='); equals != std::string_view::npos) {
-      // Splits at the first '=', so values may contain '='; emplace keeps the first of any
-      // repeated key.
-      fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+      // Splits at the first '=', so values may contain '='. Keys outside propertyTable are skipped,
+      // and the first of any repeated key is kept, even if its value is empty.
+      const std::string_view key = line.substr(0, equals);
+      for (const auto& [name, field] : propertyTable) {
+        if (name == key && !(fields.*field)) {
+          fields.*field = line.substr(equals + 1);
+        }
+      }
     }
   }
-  const std::string_view active = text(fields, "ActiveState");
-  const std::string_view sub = text(fields, "SubState");
+  const Field active = fields.activeState;
+  const Field sub = fields.subState;
   const bool inMotion = active == "active" || active == "activating" || active == "deactivating" || active == "reloading";
-  const bool loadedAndEnabled = text(fields, "LoadState") == "loaded" && text(fields, "UnitFileState") == "enabled";
+  const bool loadedAndEnabled = fields.loadState == "loaded" && fields.unitFileState == "enabled";
   // A unit that is not in motion counts as not loaded unless it is both loaded and enabled, such
   // as a stopped unit that was disabled.
   if (!inMotion && !loadedAndEnabled) {
@@ -98,22 +131,22 @@
     job.state = "not running";
   }
   // MainPID=0 means no main process, so the pid stays empty.
-  if (const auto pid = number<int32_t>(fields, "MainPID"); pid && *pid > 0) {
+  if (const auto pid = number<int32_t>(fields.mainPid); pid && *pid > 0) {
     job.pid = pid;
   }
-  const auto started = number<uint64_t>(fields, "ExecMainStartTimestampMonotonic");
-  const auto restarts = number<int64_t>(fields, "NRestarts");
+  const auto started = number<uint64_t>(fields.execMainStartTimestampMonotonic);
+  const auto restarts = number<int64_t>(fields.restarts);
   // Runs count only once a main process has started. NRestarts=2 with a nonzero start timestamp
   // gives 3, and a timestamp of 0 gives 0 whatever the restarts. A missing NRestarts counts as 0,
   // and saturatingAdd stops a huge value from overflowing.
   job.runs = started && *started > 0 ? Numeric::saturatingAdd(restarts.value_or(0), int64_t{1}) : 0;
   // The exit status is kept only when the process exited by itself; a signal leaves lastExitCode
   // empty.
-  if (text(fields, "ExecMainCode") == exitedCode) {
-    job.lastExitCode = number<int32_t>(fields, "ExecMainStatus");
+  if (fields.execMainCode == exitedCode) {
+    job.lastExitCode = number<int32_t>(fields.execMainStatus);
   }
   // Result=exec marks a start whose program could not be executed.
-  if (text(fields, "Result") == "exec") {
+  if (fields.result == "exec") {
     job.jobState = "spawn failed";
   }
   return JobLookup::found(std::move(job));
